The timer model's tests check the ambient sound's default volume and its clamping, but say nothing about the chime. Cover the chime's defaults, its volume limits, its handling of NaN, its saving, and its independence from the ambient sound's volume, so a regression there gets noticed.

The checks on a fresh model pin `soundSettings()` to "none" and 0.5, and the volume loop compares `soundSettings().soundVolume` and the saved `soundVolume` with the wanted value. The chime has the same kind of setting: `chimeSettings()` answers an `on` flag and a `volume`, documented as starting at true and 0.3, and `setChimeVolume` is documented to clamp to 0..1 and to leave the value alone for NaN. These lines assert none of that, so a lost clamp or a chime setter that writes the wrong member would pass them.

I put the two defaults next to the sound defaults, because that is where a reader looks for the starting state. The clamping gets its own test instead of another pair of lines in the sound loop. Driving both setters with the same input would hide a mix-up between the two volumes, since both would hold the same number. On its own, the chime can move while the ambient volume is expected to remain at 0.5.

The order of the inputs matters. An input of 1.5 must give 1 and -0.2 must give 0, then 0.35 is stored as it is, and NaN comes directly after it with 0.35 still wanted. If NaN followed 0, a setter that turned NaN into 0 would look correct; here it gives 0 against 0.35 and fails. Today a chime volume of 1.5 kept unclamped goes unnoticed by these checks, whereas the new comparison with 1 catches it.

Each step also reads the preferences file back, because the model is documented to write settings as soon as they change and a NaN cannot be written as JSON. I switch the chime off before the loop and check the flag in the model and in the file after it, so a volume change that turns the chime on again fails too. The program needs no change, and the calls are the model's public ones. Whether another test already covers part of this still has to be checked, but an overlap would do no harm.

@@ -43,6 +43,8 @@
   EXPECT_TRUE(sw.autoFocus && sw.liftOnBreak && sw.muteToasts);
   EXPECT_EQ(p.soundSettings().sound, "none");
   EXPECT_EQ(p.soundSettings().soundVolume, 0.5);
+  EXPECT_TRUE(p.chimeSettings().on);
+  EXPECT_EQ(p.chimeSettings().volume, 0.3);
   std::int64_t w, h;
   p.cardSize(w, h);
   EXPECT_EQ(w, 300);
@@ -86,6 +88,23 @@
     EXPECT_EQ(p.soundSettings().soundVolume, c.want);
     EXPECT_EQ(saved().soundVolume, c.want);  // the file stays writable
   }
+}
+
+TEST_F(Pomodoro, ChimeVolumeClampsApartFromTheSwitchAndTheSound) {
+  struct Case {
+    double in, want;
+  } cases[] = {{1.5, 1}, {-0.2, 0}, {0.35, 0.35},
+               {std::numeric_limits<double>::quiet_NaN(), 0.35}};  // NaN keeps the value before it
+  p.setChimeOn(false);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    p.setChimeVolume(c.in);
+    EXPECT_EQ(p.chimeSettings().volume, c.want);
+    EXPECT_EQ(saved().chimeVolume, c.want);
+  }
+  EXPECT_FALSE(p.chimeSettings().on);
+  EXPECT_FALSE(saved().chimeOn);
+  EXPECT_EQ(p.soundSettings().soundVolume, 0.5);
 }
 
 TEST_F(Pomodoro, SoundOutsideTheSetBecomesNoneAndStillSaves) {
